The instance lock tests say too little when something goes wrong underneath them. Shell commands that prepare a case or clean up can fail unnoticed, so a case may pass or fail on a folder that was never set up as intended. A file that cannot be read or examined looks like an empty file or a zero mode, and a lock, PID file or process name call that fails unexpectedly gives at best a bare number. Failures should name the command or path involved and the system's reason, with no existing check weakened.

The fixture and the tests lean on the operating system in many places, but they mostly discard what it says when a call fails. The loop over the lock cases passes a command line to std::system and ignores the result, and TearDown does the same with its rm. The helpers read() and mode() fold a failure into an ordinary value: an empty string for a file that does not open, and 0 for a path that lstat rejects. The assertions on lock_instance, write_pid_file and name_process print only the returned value when they fail, although the interface promises errno on -1.

The ignored command status is the most serious of these, because it can make a test pass for the wrong reason. Take a case whose make string is "echo 1 > lock; chmod 0644 lock" and whose expected error is 0. If the echo cannot create the file, lock_instance finds nothing at the name, creates the lock itself with mode 0600, and the case succeeds. It has then tested a missing file and not a file left with wider permissions, and nothing in the result says so.

The opposite mistake is merely confusing. If a case makes a FIFO with "mkfifo lock" and expects EINVAL, a failed mkfifo leaves the name free. The present lines then report that fd is not -1 and that errno is not 22, which points the reader at lock_instance when the fault lies in the preparation. With the status checked, the case stops before lock_instance is called, and the message holds the command line and its wait status, for example 256 for a shell that exits with 1.

Checking only the status of the whole line is not enough, because the shell returns the status of the last command in a sequence. In "a; b" a failure of a disappears when b succeeds. I therefore have a small run() helper put "set -e; " in front of the command, so the first simple command that fails ends the shell with a non-zero status. It also lets the cd stand as a step of its own: at present the && guards only the first command of the make string, so a later one would still run in the wrong directory after a failed cd. A case with an empty make string still runs "true".

run() returns a ::testing::AssertionResult, which lets the caller choose how severe a failure is. In the loop I use ASSERT_TRUE, since a case that is not prepared has no meaning. In TearDown I use EXPECT_TRUE, since a leftover temporary folder is worth reporting and there is nothing after it to protect. The helper treats -1 from std::system separately, because that is the value for which errno explains the failure; for other statuses the command's own standard error carries the reason.

For read() and mode() I keep the signatures and the returned values, and add a non-fatal failure that names the path. Today a missing PID file shows up as "" against "1\n", or as mode 0 against 0644, and the reader has to guess whether the file is wrong or absent. With the change the same situation also says "cannot open" or "cannot stat", the path, and errno 2 with its text. ADD_FAILURE suits helpers that return a value, where a fatal assertion would not compile. Returning an AssertionResult instead would force each comparison to be rewritten for little gain.

The reporting in read() also covers the files that tests write through a temporary std::ofstream. If "target" or "pid" cannot be created there, the later read() of that path reports that it cannot be opened, so I leave those statements as they are. An empty file still reads as an empty string without an extra failure, because only the state of the stream after opening is checked.

The errno texts come from one helper, reason(), which gives both the number and the strerror text. The number matches what the EXPECT_EQ on errno prints, and the text spares a look into the headers. In the lock loop I copy errno into a local right after lock_instance, so that a failing EXPECT_EQ(fd, -1), which prints output, cannot alter the value that the next line compares. A wrong refusal then reads as both the reason received and the reason expected.

The process name test needs the same care for another reason: errno belongs to a thread, and name_process runs in a short-lived std::thread while the assertion on result runs in the main one. Streaming errno at the assertion would print an unrelated value. I store it inside the lambda, before read() touches it, and use the stored copy after join().

No expected result changes here. The comparisons for locks, modes, file contents and the thread name keep their values, and the added checks concern only preparation, cleanup and failed reads, which succeed on a working system. The one new header is cstring, for std::strerror. What has to be confirmed is that the tests still pass where they run today, and that a deliberately broken make string stops its case with the command in the message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,20 +22,39 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vaskel-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << reason(errno);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override { EXPECT_TRUE(run("rm -rf " + dir_)); }
+  // An errno value as a failure message shows it: the number and its text.
+  static std::string reason(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  // Runs a shell command line that stops at its first failing command; a
+  // failure names the command line and how it ended.
+  static ::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(("set -e; " + command).c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "cannot run \"" << command << "\": " << reason(error);
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" failed, wait status " << status;
+  }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   static std::string read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << reason(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static mode_t mode(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+    ADD_FAILURE() << "cannot stat " << path << ": " << reason(errno);
+    return 0;
   }
 
   RealSystem real_;
@@ -62,16 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(
-        ("rm -rf " + dir_ + "/*; cd " + dir_ + " && " + (*c.make ? c.make : "true")).c_str());
+    ASSERT_TRUE(run("rm -rf " + dir_ + "/*; cd " + dir_ + "; " + (*c.make ? c.make : "true")));
     errno = 0;
     int fd = real_.lock_instance(at("lock").c_str());
+    const int error = errno;
     if (c.error != 0) {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error) << "got " << reason(error) << ", expected " << reason(c.error);
       continue;
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << reason(error);
     EXPECT_EQ(mode(at("lock")) & 07777, 0600u);
     ::close(fd);
   }
@@ -81,13 +101,13 @@
 // lock free again once its holder's descriptor is closed (the process ended).
 TEST_F(InstanceLockTest, SecondTakerIsRefusedUntilTheHolderEnds) {
   int first = real_.lock_instance(at("lock").c_str());
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << reason(errno);
   errno = 0;
   EXPECT_EQ(real_.lock_instance(at("lock").c_str()), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(errno, EWOULDBLOCK) << reason(errno);
   ::close(first);
   int again = real_.lock_instance(at("lock").c_str());
-  EXPECT_GE(again, 0);
+  EXPECT_GE(again, 0) << reason(errno);
   ::close(again);
 }
 
@@ -96,14 +116,14 @@
 // with errno and nothing left behind.
 TEST_F(InstanceLockTest, PidFileIsWrittenWholeAndNeverThroughALink) {
   std::ofstream(at("target")) << "keep\n";
-  ASSERT_EQ(::symlink(at("target").c_str(), at("pid").c_str()), 0);
-  ASSERT_EQ(real_.write_pid_file(at("pid").c_str()), 0);
+  ASSERT_EQ(::symlink(at("target").c_str(), at("pid").c_str()), 0) << reason(errno);
+  ASSERT_EQ(real_.write_pid_file(at("pid").c_str()), 0) << reason(errno);
   EXPECT_TRUE(S_ISREG(mode(at("pid"))));
   EXPECT_EQ(mode(at("pid")) & 07777, 0644u);
   EXPECT_EQ(read(at("pid")), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(read(at("target")), "keep\n");
 
-  ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0) << reason(errno);
   errno = 0;
   EXPECT_EQ(real_.write_pid_file(at("dir").c_str()), -1);
   EXPECT_NE(errno, 0);
@@ -116,7 +136,7 @@
   std::ofstream(at("pid")) << "1\n";
   real_.remove_pid_file(at("pid").c_str());
   EXPECT_EQ(read(at("pid")), "1\n");
-  ASSERT_EQ(real_.write_pid_file(at("pid").c_str()), 0);
+  ASSERT_EQ(real_.write_pid_file(at("pid").c_str()), 0) << reason(errno);
   real_.remove_pid_file(at("pid").c_str());
   EXPECT_EQ(::access(at("pid").c_str(), F_OK), -1);
 }
@@ -127,10 +147,12 @@
 TEST_F(InstanceLockTest, NamesTheProcessAsTheHooksExpect) {
   std::string comm;
   int result = -1;
+  int error = 0;  // the thread's errno, which this one does not share
   std::thread([&] {
     result = real_.name_process("vaskel");
+    error = errno;
     comm = read("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/comm");
   }).join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << reason(error);
   EXPECT_EQ(comm, "vaskel\n");
 }
